The test helpers that change an existing clip can damage it. `move_box_index_first` removes the clip before copying the new one into place, so a failed copy leaves no clip. `add_novatek_fixes` rewrites the file piece by piece without checking every write, and it reports success on a clip whose "moov" box is not last, although the result is broken. Both should either finish the change or return false with the clip as it was, and a clip without "moov" at the end should be refused. `make_subtitle_clip` should also fail when its subtitle text cannot be written in full.

These helpers prepare the input of other tests, so a silent failure here shows up somewhere else as a puzzling assertion in a reader. What matters is that `true` means the clip is really in the promised state, and that `false` leaves the caller with something it can still reason about. Three functions fall short of that, and the cause is the same: file content is put in place in steps, and a step that fails either goes unnoticed or leaves the earlier ones standing.

`move_box_index_first` is the plainest case. Once ffmpeg has written `moved`, the return expression calls `QFile::remove(path)` and then `QFile::copy(moved, path)`. The comment above it admits that path no longer exists if the copy fails. The removal is there only because `QFile::copy` refuses to overwrite, so the clip is lost to a limitation of the call and not to anything the job requires.

`add_novatek_fixes` has the same weakness in a less visible form. It opens the clip with `QIODevice::ReadWrite`, writes the larger size into the header of "moov", seeks to the old end and writes the table and the GPS boxes there. The results of both seeks and of the first write are ignored. If the last write fails, "moov" already claims bytes that were never stored, and the clip is damaged even though the function returns false.

The last write is checked, but only for the number of bytes accepted. `QFile` buffers small writes, so the count can be right while the flush in the destructor fails, and then nobody learns about it. Opening with `ReadWrite` has another side effect: `QFile` creates a file that does not exist. A wrong path therefore returns false, because no "moov" is found, but leaves an empty file behind.

The second problem in this function is its acceptance test. The walk remembers where it saw "moov" and then requires only that one was found and that the boxes fill the file exactly. It never asks whether "moov" is the last box, although the comment beside the size arithmetic relies on "moov" ending where the old file ended.

An example shows the effect. Take a 10000-byte clip with "moov" at offset 32, 1000 bytes long, followed by an "mdat" box from 1032 to the end. Today `moov` is 32 and `at` reaches 10000, so the check passes. With three fixes the table takes 40 bytes, and the size of "moov" becomes 1040. The box now ends at 1072 and swallows the first 40 bytes of "mdat", including its header, while the table sits at 10000, outside "moov". The function still returns true.

Under the new lines, `last_moov_offset` walks the same boxes but remembers the start of the latest one. For this clip that is 1032, its type is "mdat", and the result is -1. `add_novatek_fixes` returns false before anything is written. In the ordinary layout, with "moov" at 9000 and 1000 bytes long, the function finds 9000, the size becomes 1040 and the table starts at 10000, so the box ends at 10040, exactly after the table. That is the same content the present code produces when all its writes succeed.

The stricter check also refuses a clip that already carries fixes, because their boxes then follow "moov". Today a second call grows "moov" into those boxes and reports success, so nothing useful is lost. The declaration of `add_novatek_fixes` already asks for a clip with "moov" last, and the callers I know of add fixes to a freshly made or freshly copied clip. The other rejections stay: a size below 8 still fails, and so does a walk that ends anywhere but at the end of the file.

For the writing itself I use `QSaveFile`, which belongs to Qt Core like `QFile`. It collects the content in a temporary file in the same folder and replaces the target only in `commit()`. If the write or the flush fails, `commit()` is not reached or returns false, and the target keeps its old content. I wrap this in `write_whole_file`, and a matching `read_whole_file` compares the number of bytes read with the file size, so a shortened read cannot replace a good clip.

I considered smaller repairs. In `move_box_index_first` I could rename the old clip aside and rename it back after a failed copy, but the second rename can fail too. In `add_novatek_fixes` I could check each seek and write and add a flush, which would report the error but still leave a half-changed clip. Writing the tail first and the size last narrows the window without closing it. Replacing the file as a whole covers both functions with one mechanism.

The cost is memory: `add_novatek_fixes` builds a second copy of the clip in `tagged`, and `move_box_index_first` now reads the moved clip in full. The present code already reads the whole clip into `video`, and the clips these helpers make are a few seconds at 160x120, so I accept that. The replacement also needs a folder in which a new file can be created, which probably always holds, since the tests create their clips in such folders.

`make_subtitle_clip` needs the same care for its SubRip file. It compares the result of `srtFile.write` with `srt.size()` and then calls `close()`, which does the actual flush and returns nothing. A failure at that point leaves a shortened text, and ffmpeg would probably still convert it, giving a clip that lacks its last subtitles. Going through `write_whole_file` turns that into a plain false before ffmpeg starts.

Two comments have to follow the code. The remark at the top of the file says that a clip treated by `move_box_index_first` no longer suits the Novatek functions. It should now say that they refuse it, and that a false result leaves an existing clip unchanged. The remark about growing "moov" should name the check that makes the arithmetic valid. No signature changes, so callers compile as before.

A test should pin down the refusal first: make a clip, run `move_box_index_first`, read its bytes, call `add_novatek_track` and expect false with identical bytes afterwards. The same comparison fits a second call on a clip that already has fixes. A call with a path that does not exist should return false and leave no file there. Write failures are harder to provoke portably, but a clip made read-only should be refused and stay unchanged, unless the test runs with rights that ignore permissions.

@@ -3,7 +3,9 @@
  * MP4 bytes directly to add GPS boxes. The clip makers look up ffmpeg first and give false when it
  * is not found or its run fails. The Novatek functions start no process: add_novatek_track
  * computes fixes and add_novatek_fixes writes them into an existing clip. Since they extend the
- * end of the file, a clip that went through move_box_index_first no longer suits them.
+ * end of the file, they refuse a clip that went through move_box_index_first. The functions that
+ * change an existing clip put the new content in its place in one step: when they give false, the
+ * clip still holds what it held before.
  */
 #include "test_clips.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -50,6 +53,32 @@
     return run_process(run).succeeded();
 }
 
+namespace {
+
+// Reads all of the file at path into *bytes; false when it cannot be opened or when reading stops
+// before its end, so that a shortened copy is not taken for the whole.
+bool read_whole_file(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return bytes->size() == file.size();
+}
+
+// Makes bytes the whole content of the file at path, or gives false and leaves path as it was.
+// QSaveFile collects them in a temporary file in the same folder, which takes the place of path
+// only in commit(), once everything is flushed; without commit() it is thrown away.
+bool write_whole_file(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
+
 bool move_box_index_first(const QString &path)
 {
     QString ffmpeg;
@@ -64,9 +93,12 @@
     run.arguments = QStringList{"-nostdin", "-y",   "-loglevel", "error",      "-i", path,
                                 "-c",       "copy", "-movflags", "+faststart", moved};
     run.timeoutMs = 60000;
-    // QFile::copy refuses to overwrite, hence the removal before it; if the copy then fails, path
-    // no longer exists.
-    return run_process(run).succeeded() && QFile::remove(path) && QFile::copy(moved, path);
+    if (!run_process(run).succeeded())
+        return false;
+    // path keeps the old clip until the moved one is complete beside it, so a full disk or an
+    // unreadable result does not cost the caller its clip.
+    QByteArray bytes;
+    return read_whole_file(moved, &bytes) && write_whole_file(path, bytes);
 }
 
 namespace {
@@ -133,11 +165,10 @@
                 + lines[k] + "\n\n")
                    .toUtf8();
     const QString srtPath = work.filePath("lines.srt");
-    QFile srtFile(srtPath);
-    if (!srtFile.open(QIODevice::WriteOnly) || srtFile.write(srt) != srt.size())
-        return false;
-    // Closing flushes the buffered text to disk before ffmpeg opens the file.
-    srtFile.close();
+    // The text must be flushed in full before ffmpeg opens the file: a shortened one could still
+    // convert and give a clip that lacks its last subtitles.
+    if (!write_whole_file(srtPath, srt))
+        return false;
     ProcessRun run;
     run.program = ffmpeg;
     // The order of the -map options fixes the order of the streams: video, audio, subtitles.
@@ -154,25 +185,40 @@
     return run_process(run).succeeded();
 }
 
-bool add_novatek_fixes(const QString &path, const QVector<NovatekFix> &fixes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    const QByteArray video = file.readAll();
+namespace {
+
+// Where the "moov" box of an MP4 starts when it is the last top-level box and the boxes fill the
+// file exactly; -1 otherwise. Only such a "moov" can take in bytes appended to the file. One with
+// "mdat" behind it, as after move_box_index_first, or with the GPS boxes of an earlier call would
+// swallow the start of its neighbour instead.
+qint64 last_moov_offset(const QByteArray &video)
+{
     // Walks the top-level boxes, each a big-endian 32-bit size that counts its own 8-byte header,
     // then the type. Sizes below 8, which include MP4's special values 0 and 1, are refused; a 0
     // would also keep the walk in place forever.
-    qint64 at = 0, moov = -1;
+    qint64 at = 0, last = -1;
     while (at + 8 <= video.size()) {
         const quint32 size = qFromBigEndian<quint32>(video.constData() + at);
-        if (video.mid(int(at) + 4, 4) == "moov")
-            moov = at;
         if (size < 8)
-            return false;
+            return -1;
+        last = at;
         at += size;
     }
-    if (moov < 0 || at != video.size())
+    if (last < 0 || at != video.size())
+        return -1;
+    return video.mid(int(last) + 4, 4) == "moov" ? last : -1;
+}
+
+} // namespace
+
+bool add_novatek_fixes(const QString &path, const QVector<NovatekFix> &fixes)
+{
+    // The clip is only read here; a path that does not exist is not created.
+    QByteArray video;
+    if (!read_whole_file(path, &video))
+        return false;
+    const qint64 moov = last_moov_offset(video);
+    if (moov < 0)
         return false;
     // The offsets stored in the table point past it, so its length must be known before it is
     // built: 16 bytes plus 8 per fix, 40 for three fixes. The built table is checked against this
@@ -199,13 +245,17 @@
     const QByteArray table = box("gps ", be32(0) + offset_table_payload(offsets, sizes));
     if (table.size() != tableBytes)
         return false;
-    // Growing moov's size is what makes the appended table its child, which works because moov
-    // ends where the old file ended. The GPS boxes are left out of the sum and stay at top level.
+    // Growing moov's size is what makes the appended table its child. That works because
+    // last_moov_offset accepts only a moov that ends where the old file ended. The GPS boxes are
+    // left out of the sum and stay at top level.
     const quint32 moovSize = qFromBigEndian<quint32>(video.constData() + moov) + quint32(table.size());
-    file.seek(moov);
-    file.write(be32(moovSize));
-    file.seek(video.size());
-    return file.write(table + boxes) == table.size() + boxes.size();
+    // The new size and the appended table are right only together, so the changed clip is put
+    // together in memory and replaces the old one as a whole.
+    QByteArray tagged = video;
+    tagged.replace(int(moov), 4, be32(moovSize));
+    tagged += table;
+    tagged += boxes;
+    return write_whole_file(path, tagged);
 }
 
 bool add_novatek_track(const QString &path, const QDateTime &start, int fixes)
